When the header of a write-ahead log does not check, the replay reports the loss but leaves `framesInLog` and `framesIndexed` at 0, even with a sound index of the same log beside it. Those zeros read as an empty log, so whoever handles the damage cannot tell a large loss from a trivial one.

Report both counts in this case, as far as the index can supply them. An index that belongs to another log must not contribute. The kind of loss, `framesRead`, and the results for logs whose header does check must stay as they are.

The need shows in the `!headerChecks` branch of `replayOf`. When the log is longer than `kLogHeaderBytes`, that branch sets `replay.loss` to `LogReplay::Loss::Header` and returns at once. The assignments to `framesInLog` and `framesIndexed` come later in the function, so both fields keep their default of 0. The verdict is right, but the numbers that go with it say nothing.

Those fields promise more than that. The struct documents `framesInLog` as the whole frames the log holds and `framesIndexed` as the frames committed according to the index of the same log. Neither description makes an exception for a damaged header. A caller such as the database code, which asks for the replay of the log beside a file, probably wants to tell the user how much is at stake, and two zeros suggest that nothing is.

The reason the branch gives up is understandable. The number of frames depends on the page size, and the page size is read from the header that has just failed its check. The salts that tie an index to a log also come from that header. With both in doubt, the function has no trusted source for either count, unless it looks somewhere else.

The index is that other source. The present `framesIndexed` helper already reads its version, its initialised flag, its frame count at offset 16 and its salts at offset 32. The same 48-byte header also holds the page size, as a 16-bit value at offset 14, in the byte order of the machine that wrote it. The helper ignores this value today, because a log with a sound header never needs it.

I could use the page size from the damaged header whenever it looks like a valid power of two. I decide against that. If the damage lies in that very field, a wrong but plausible size gives a confident wrong count, and nothing in the branch can expose it. The index header is written twice, and a copy that differs from the other is already rejected, so it is the better witness. Without an index both counts therefore stay 0, exactly as now.

The index may also belong to a different log, for example after files have been copied separately. The header's salts cannot settle this, but every frame header carries its own copy of the salts at offset 8, and the loop in `replayOf` already compares them. So I compare the salts in the first frame with those in the index. The first frame is convenient because it starts at byte 32 whatever the page size is.

I do not search later frames for a match. A log that starts over is overwritten from its beginning, so frames of an earlier round can remain further on with their old salts. A stale index could match one of these leftovers, and its counts would then describe commits that are no longer this log's. If the first frame is damaged together with the header, it is more honest to leave both counts at 0.

For the structure, I want the index parsed once into a small `LogIndex` value that holds the frame count, the page size and the salts. `logIndexOf` keeps the existing validity tests and returns an empty value where the old helper returned 0. Adding a second parser for the page size alone would duplicate the checks of the two copies, the version and the flag, and the two could drift apart. The optional `salts` pointer also disappears: a log too short for a header reads `frames` directly, and the other cases go through `framesOf`, which yields 0 when the salts differ.

The page size needs some care. Sixteen bits cannot hold 65536, so the index stores that size as 1, and `indexedPageSize` turns it back. Any value that `isLogPageSize` then refuses becomes 0. I do not reject the whole index for it, because the present code accepts an index without looking at this field, and its frame count must keep counting. In that case the damaged-header branch reports `framesIndexed` and leaves `framesInLog` at 0.

Take a log with 4096-byte pages and three frames, all committed, with an index that counts 3. Each frame takes 24 + 4096 = 4120 bytes, so the log is 32 + 3 * 4120 = 12392 bytes long. Now flip one byte in the header's salts. Today the result is `Loss::Header` with `framesRead`, `framesInLog` and `framesIndexed` all 0. With the new lines the first frame's salts match those in the index, so `framesIndexed` becomes 3 and `framesInLog` becomes (12392 - 32) / 4120 = 3. The loss is still `Loss::Header` and `framesRead` is still 0.

A second input covers the large page size. Two frames of 65536-byte pages take 65560 bytes each, which makes a log of 131152 bytes, and the index stores the page size as 1. With a damaged header, the present lines again give 0 for both counts. The new lines turn 1 into 65536 and report 2 frames in the log. If the index counts both as committed, `framesIndexed` is 2 as well.

The two counts need not agree. If the log was also cut short, the index can count more frames than the file still holds, and that difference is useful to a caller. The division drops an incomplete frame at the end, just as it does for a log with a sound header. I put this calculation in `wholeFrames` and use it in both places, so that both cases mean the same thing by a whole frame.

For a sound header, the results have to stay the same. `indexed.framesOf(salts)` gives the index's count if the salts match and 0 otherwise, which is what the old call did, and the comparison with `framesRead` that follows is untouched. The extra read happens only in the damaged-header branch and takes 24 bytes. It leaves the device at another position, but the function returns right after it, and the loop for sound logs seeks before every read anyway.

A test should damage the header of a log with a matching index and expect both counts, with the loss still `Loss::Header`. It should repeat this with the salts of the index changed, with an empty index, and with a first frame whose salts are damaged, and expect 0 for both counts each time. A case with 65536-byte pages is worth adding for the value 1. An index with an invalid page size should still give its frame count, while `framesInLog` stays 0.

@@ -18,6 +18,8 @@
 constexpr uint32_t kFormatVersion = 3007000;
 // The index's header, twice, and in the order of the machine that wrote it.
 constexpr qint64 kLogIndexHeaderBytes = 48;
+// The salts of a log, the same bytes in its header, in each of its frames and in its index.
+constexpr qint64 kLogSaltBytes = 8;
 
 uint32_t logWordAt(const char* bytes)
 {
@@ -48,24 +50,68 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The frames the index counts as committed, when it indexes the log of these salts (any
-// log, without them).
-qint64 framesIndexed(QByteArrayView index, const char* salts)
+// The whole frames a log of this many bytes holds behind its header.
+qint64 wholeFrames(qint64 logBytes, uint32_t pageSize)
+{
+    return (logBytes - kLogHeaderBytes) / (kLogFrameHeaderBytes + pageSize);
+}
+
+// The page size as the index keeps it: in 16 bits, so that 65536 is written as 1. 0 when
+// it is no page size.
+uint32_t indexedPageSize(const char* stored)
+{
+    uint16_t kept = 0;
+    std::memcpy(&kept, stored, 2);
+    const uint32_t size = kept == 1 ? 65536 : kept;
+    return isLogPageSize(size) ? size : 0;
+}
+
+// What an index says of the log it indexes; all zero when it says nothing.
+struct LogIndex {
+    qint64 frames = 0; // counted as committed
+    uint32_t pageSize = 0;
+    std::array<char, kLogSaltBytes> salts {};
+
+    // The frames counted as committed, when the index is of the log of these salts.
+    qint64 framesOf(const char* logSalts) const
+    {
+        return std::memcmp(salts.data(), logSalts, kLogSaltBytes) == 0 ? frames : 0;
+    }
+};
+
+LogIndex logIndexOf(QByteArrayView index)
 {
     if (index.size() < 2 * kLogIndexHeaderBytes)
-        return 0;
+        return {};
     const char* first = index.data();
     // A header being written has two copies that differ: it says nothing.
     if (std::memcmp(first, first + kLogIndexHeaderBytes, kLogIndexHeaderBytes) != 0)
-        return 0;
+        return {};
     uint32_t version = 0;
     uint32_t frames = 0;
     std::memcpy(&version, first, 4);
     std::memcpy(&frames, first + 16, 4);
     const bool initialised = first[12] != 0;
-    if (version != kFormatVersion || !initialised || (salts && std::memcmp(first + 32, salts, 8) != 0))
-        return 0;
-    return frames;
+    if (version != kFormatVersion || !initialised)
+        return {};
+    LogIndex indexed;
+    indexed.frames = frames;
+    indexed.pageSize = indexedPageSize(first + 14);
+    std::memcpy(indexed.salts.data(), first + 32, kLogSaltBytes);
+    return indexed;
+}
+
+// The counts of a log whose header does not check, so that neither its page size nor its
+// salts can be believed: the index gives them, when the log's first frame carries the
+// salts of the index. A later frame would not do, it may be left from an earlier log.
+void countByIndex(LogReplay& replay, QIODevice& log, qint64 logBytes, const LogIndex& indexed)
+{
+    std::array<char, kLogFrameHeaderBytes> first {};
+    if (!log.seek(kLogHeaderBytes) || log.read(first.data(), kLogFrameHeaderBytes) != kLogFrameHeaderBytes)
+        return;
+    replay.framesIndexed = indexed.framesOf(first.data() + 8);
+    if (replay.framesIndexed > 0 && indexed.pageSize != 0)
+        replay.framesInLog = wholeFrames(logBytes, indexed.pageSize);
 }
 
 } // namespace
@@ -73,12 +119,13 @@
 LogReplay replayOf(QIODevice& log, QByteArrayView index)
 {
     LogReplay replay;
+    const LogIndex indexed = logIndexOf(index);
     const qint64 size = log.size();
     std::array<char, kLogHeaderBytes> header {};
     if (size < kLogHeaderBytes || log.read(header.data(), kLogHeaderBytes) != kLogHeaderBytes) {
         // A header cut short, or nothing at all (a log emptied by a copy or another
         // program), is read as no log: a loss when the index counted commits in it.
-        replay.framesIndexed = framesIndexed(index, nullptr);
+        replay.framesIndexed = indexed.frames;
         if (replay.framesIndexed > 0)
             replay.loss = LogReplay::Loss::Indexed;
         return replay;
@@ -90,12 +137,14 @@
     const bool headerChecks = (magic == kMagicLittleEndianSums || magic == kMagicBigEndianSums)
         && logWordAt(header.data() + 4) == kFormatVersion && isLogPageSize(pageSize) && sum.matches(header.data() + 24);
     if (!headerChecks) {
-        if (size > kLogHeaderBytes)
+        if (size > kLogHeaderBytes) {
             replay.loss = LogReplay::Loss::Header;
+            countByIndex(replay, log, size, indexed);
+        }
         return replay;
     }
     const qint64 frameBytes = kLogFrameHeaderBytes + pageSize;
-    replay.framesInLog = (size - kLogHeaderBytes) / frameBytes;
+    replay.framesInLog = wholeFrames(size, pageSize);
     const char* salts = header.data() + 16;
     QByteArray frame(frameBytes, Qt::Uninitialized);
     qint64 checked = 0;
@@ -105,7 +154,7 @@
         const qint64 wanted = broken ? kLogFrameHeaderBytes : frameBytes;
         if (!log.seek(kLogHeaderBytes + n * frameBytes) || log.read(frame.data(), wanted) != wanted)
             break;
-        const bool ofThisLog = std::memcmp(frame.constData() + 8, salts, 8) == 0;
+        const bool ofThisLog = std::memcmp(frame.constData() + 8, salts, kLogSaltBytes) == 0;
         const bool commits = logWordAt(frame.constData() + 4) != 0;
         if (broken) {
             if (ofThisLog && commits) {
@@ -126,7 +175,7 @@
         if (commits)
             replay.framesRead = checked;
     }
-    replay.framesIndexed = framesIndexed(index, salts);
+    replay.framesIndexed = indexed.framesOf(salts);
     if (replay.loss == LogReplay::Loss::None && replay.framesIndexed > replay.framesRead)
         replay.loss = LogReplay::Loss::Indexed;
     return replay;
